The spool tests read back one middle page and refuse page numbers 0 and 4. They say nothing about a spool file that has lost its end, although reading a page promises failure when the page cannot be read in full. A partly read page could go unnoticed. Cover a last page that is cut short or missing, a negative page number, and reading the first and last pages.

ReadPage promises, in the comment on its declaration, to return false when a page cannot be read in full. The present read-back checks only touch part of that promise. They read page 2 of three and compare its text, then expect page numbers 0 and 4 to be refused. Both refusals concern numbers outside the document, so neither needs a look at how many bytes came back from the file. If ReadPage ever stopped comparing the bytes read with the size in FILESIZE, these checks would still pass, and a truncated page could be handed on as a good one.

The main case is therefore a file that is shorter than FILEPOS and FILESIZE say. I could get a mismatch by raising FILESIZE[2] by one, but that falsifies the layout's record and leaves the file whole. I prefer to shorten the real file, because that is the fault the promise is about. I close pl->FILE first, so that buffered bytes are on disk and no open handle gets in the way of the resize, and then reopen the file for reading. I use the error_code form of resize_file and check the result only after reopening. An exception thrown between the two would leave pl->FILE pointing at a closed stream when the layout is destroyed.

Two file sizes matter. With the rows "first", "second" and "third", the recording drawer gives pages of 13, 14 and 13 bytes, so page 3 starts at offset 27 and the file ends at 40. Cutting the file to 39 bytes leaves "page 3:third" without its final semicolon, and cutting it to 27 leaves nothing of page 3. ReadPage(3) must be false both times. Page 2 must still read back as "page 2:second;" after each refusal. At 27 bytes that page ends exactly at the end of the file, so the check also catches a length test that is one byte too strict.

The existing three-page test is the right place for the page numbers. Today -1 is not tried there, and pages 1 and 3 are never read. I add -1 to the refused numbers, then read page 1 as "page 1:x;" and page 3 as "page 3:" followed by fifteen x and a semicolon. Those are the two ends of the file: page 1 has offset 0, and page 3 ends at the last byte. Reading them after the refusals also shows that a refused number does not disturb later reads.

I leave the contents of bytes after a failed read unchecked, since the declaration promises nothing about them. I also do not check whether a failed read shows a message, for the same reason. The program itself needs no change: ReadPage should already behave as its comment says, and the tests hold it to that.

@@ -187,6 +187,12 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "page 2:" + std::string(8, 'x') + ";");
     EXPECT_FALSE(pl->ReadPage(0, bytes));
     EXPECT_FALSE(pl->ReadPage(4, bytes));
+    EXPECT_FALSE(pl->ReadPage(-1, bytes));
+    // The pages at both ends of the file, after the refused numbers.
+    ASSERT_TRUE(pl->ReadPage(1, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "page 1:x;");
+    ASSERT_TRUE(pl->ReadPage(3, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "page 3:" + std::string(15, 'x') + ";");
     EXPECT_EQ(FileSize(pl->FILE), (long long)(pl->FILEPOS[2] + pl->FILESIZE[2]));
 }
 
@@ -206,6 +212,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Spool, APageCutShortInTheFileIsRefusedAndTheOneBeforeStillRead)
+{
+    std::shared_ptr<RecordedPages> pages;
+    auto pl = RecordingLayout(pages);
+    for (const char* text : {"first", "second", "third"}) {
+        pl->OUT(Line(text));
+        pl->FORMFEED();
+    }
+    ASSERT_EQ(pl->PageCount(), 3);
+    // The file loses the last byte of page 3, then the whole page.
+    for (std::uint64_t size : {pl->FILEPOS[2] + pl->FILESIZE[2] - 1, pl->FILEPOS[2]}) {
+        std::fclose(pl->FILE);
+        std::error_code error;
+        std::filesystem::resize_file(pl->FILENAME, size, error);
+        pl->FILE = std::fopen(pl->FILENAME.c_str(), "rb");
+        ASSERT_NE(pl->FILE, nullptr);
+        ASSERT_FALSE(error) << error.message();
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(pl->ReadPage(3, bytes)) << "file of " << size << " bytes";
+        ASSERT_TRUE(pl->ReadPage(2, bytes)) << "file of " << size << " bytes";
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "page 2:second;");
+    }
+}
+
 TEST(Spool, AFailedWriteIsReportedOnceAndLeavesNoPartialPage)
 {
     MessageRecorder messages;
